The entry editor takes a time zone, yet its tests run with UTC as that zone. In UTC, typed wall time and the stored instant have the same digits, so code that ignores the zone, or applies its offset in the wrong direction, passes unnoticed. We want cases in a zone away from UTC that cover saving deadlines and reminders, opening entries, proposed times, the reading and formatting of time text, and the editor widget itself. Users outside UTC depend on this conversion for correct deadlines and reminders. The existing UTC cases should keep their expectations.

The table test opens an entry with `initialEditorFields`, applies the row's change and turns the fields back into an entry with `editedEntry`. All of these calls receive `kZone`, which is `QTimeZone::utc()`. The `editor` helper of the widget fixture passes the same constant to `EntryEditor`. The comment above `kZone` gives a good reason for a fixed zone: results must not depend on the machine that runs the tests. That reason calls for a fixed zone, but not for UTC in particular.

UTC is the one zone where a conversion error leaves no trace. The offset is zero, so reading text as wall time in the zone gives the same instant as reading it as UTC, and adding the offset gives the same result as subtracting it. A function that accepted the zone argument and never used it would satisfy these checks. The headers promise more than that, because `parseTime` reads "in `zone`" and `formatFieldTime` writes "in `zone`".

A deadline typed as 2025-03-20 07:30 shows the difference. Under the present lines a row with that text can only expect 07:30 UTC on 20 March, and both a correct reader and one that ignores the zone produce it. In a zone eight hours ahead of UTC, the correct instant is 23:30 UTC on 19 March. A reader that ignores the zone still gives 07:30 UTC on the 20th, and a reader that flips the sign gives 15:30 UTC on the 20th. The three behaviours become distinguishable.

I therefore add a second constant, `kEastZone`, with a fixed offset of eight hours. I choose an offset rather than a named region, because a named region depends on the time zone data installed on the machine and may bring daylight saving changes with it. The `QTimeZone` constructor that takes seconds ahead of UTC needs neither, so the tests stay as independent of the machine as they are now.

Eight hours also suits the reference time. It is 15:07 UTC on 14 March, which is 23:07 in `kEastZone`, so the proposal one hour ahead falls at 00:07 on 15 March. The proposed text then differs from the UTC one in its date as well as its hour. A mistake that shifts only the time and keeps the UTC day would show up too.

For the table I give `EditCase` a trailing `zone` member that defaults to `kZone`. The rows are aggregates, so those that name no zone keep running in UTC without being touched, including those that end in `{}` to expect a refusal. I considered running every row in both zones, but some rows carry literal expectations that hold only in UTC, and a second zone would need a second set of them. A separate parameterised suite would repeat the open, change and save steps for no benefit.

The test body then has to use `c.zone` in all three calls: opening, the save that is expected to throw, and the save that is expected to succeed. Leaving `kZone` in one of them would open the fields in one zone and read them in another, and the refusal row in particular would then test the wrong thing.

Expected instants still come from `at`, which builds them in `kZone`. I do not give it a zone parameter. If the expectation were built with the zone under test, the offset would be hidden inside the helper on both sides, and a reader of the row could not see what the conversion should yield. With UTC literals, the eight hours appear openly between the typed text and the expected value.

The first two new rows cover the two forms of a deadline. With a time, the text becomes the instant described above. A bare date of 2025-03-20 must stay that calendar day in `dueDate` and leave `dueAt` empty. This is worth pinning down because midnight on the 20th in `kEastZone` is 16:00 UTC on the 19th, so an implementation that went through an instant and formatted it in UTC would save the wrong day.

The third row keeps an untouched deadline of 20:00:42 UTC on 20 March. It opens as 2025-03-21 04:00, and after a change of content the stored instant must survive with its seconds. The row checks the opened text in its change step, so a failure tells whether opening or saving is at fault. The fourth row starts from a plain note, expects the proposal 2025-03-15 00:07, and expects a pending reminder at 16:07 UTC on the 14th once saved.

The refusal row is the sharpest of them. A reminder moved to 2025-03-14 22:00 is ahead of 15:07 if the text is taken as UTC, but in `kEastZone` it means 14:00 UTC, which has passed. `editedEntry` documents that a changed reminder that is not ahead of now throws `EntryTimeFormatException`, so the save must be refused. An implementation that ignored the zone would accept it, and the user would get a reminder that can never fire on time.

The field functions deserve a direct test as well, since the table reaches them only through whole saves. It covers the opened deadline and reminder texts, a stored due day that no zone may move, and the deadline switch proposing 00:07 on the 15th. It also passes the same 22:00 reminder text to `withEditorKind` twice: with `kZone` the text is still ahead and stays, with `kEastZone` it has passed and becomes the proposal. For `parseTime` and `formatFieldTime` I check each form in `kEastZone`, and I format one instant in both zones, so that the zone argument alone explains the difference.

In the widget fixture, `editor` gains a last parameter for the zone that defaults to `kZone`, so existing calls mean what they meant. One widget test opens a timed to-do and reads the deadline text, then switches to the reminder kind and reads the proposal. Another types 2025-03-21 07:30, saves, and expects 23:30 UTC on the 20th in the recorded entry. Together they pin down that `EntryEditor` hands its own zone to the field functions, which the function tests cannot show. The save test waits for `closeRequested` with true, because the save runs as a coroutine.

I leave the picker cases in UTC. They probably take their starting day and time from the clock in the editor's zone, but `entry_editor.h` does not state that, so it has to be checked in the widget before a test can expect it. The comment above `kZone` does need new wording, because that zone no longer reads all typed text. It remains the zone in which `at` builds its instants, and the default wherever a case names no other.

@@ -24,9 +24,14 @@
 using test::fixtures::minutesFromReference;
 using test::fixtures::referenceTime;
 
-// One fixed zone is used both to build the expected instants and to read the typed text, so
-// results don't depend on the time zone of the machine that runs the tests.
+// The zone of every case that names no other, and the one at() builds expected instants in. Both
+// zones here are fixed, so results don't depend on the time zone of the machine that runs the
+// tests.
 const QTimeZone kZone = QTimeZone::utc();
+
+// Eight hours ahead of UTC, for cases where ignoring the zone must show. The reference time is
+// 15:07 in UTC and 23:07 here, so the proposal an hour ahead falls on the next day.
+const QTimeZone kEastZone(8 * 60 * 60);
 
 // Builds an expected instant from calendar parts read in kZone. Seconds default to zero because
 // the typed form stops at minutes; the row about kept seconds passes them explicitly.
@@ -62,6 +67,8 @@
   std::function<EntryEditorFields(EntryEditorFields)> change;
   // None: the save fails as a format failure.
   std::function<void(const EntryItem& saved, const EntryItem& before)> check;
+  // The zone the entry is opened and saved in.
+  QTimeZone zone = kZone;
 };
 
 class EntryEditTable : public ::testing::TestWithParam<EditCase> {};
@@ -73,14 +80,14 @@
   const EditCase& c = GetParam();
   const Instant now = referenceTime();
   const EntryItem entry = c.entry();
-  const EntryEditorFields fields = c.change(initialEditorFields(entry, now, kZone));
-  // An empty std::function tests as false, so a row that ends in {} expects a refusal and has no
+  const EntryEditorFields fields = c.change(initialEditorFields(entry, now, c.zone));
+  // An empty std::function tests as false, so a row whose check is {} expects a refusal and has no
   // saved entry to look at.
   if (!c.check) {
-    EXPECT_THROW(editedEntry(entry, fields, now, kZone), EntryTimeFormatException);
+    EXPECT_THROW(editedEntry(entry, fields, now, c.zone), EntryTimeFormatException);
     return;
   }
-  const EntryItem saved = editedEntry(entry, fields, now, kZone);
+  const EntryItem saved = editedEntry(entry, fields, now, c.zone);
   EXPECT_EQ(saved.id, entry.id);
   c.check(saved, entry);
 }
@@ -271,7 +278,58 @@
                  },
                  [](const EntryItem& saved, const EntryItem&) {
                    EXPECT_EQ(saved.content, QStringLiteral("Call Sam"));
-                 }}),
+                 }},
+        EditCase{"eastZoneDueTimeIsWallTime", [] { return todo(); },
+                 [](EntryEditorFields f) { return deadline(f, "2025-03-20 07:30"); },
+                 [](const EntryItem& saved, const EntryItem&) {
+                   ASSERT_TRUE(saved.task);
+                   // Eight hours earlier in UTC, which is still the day before.
+                   EXPECT_EQ(saved.task->dueAt, at(2025, 3, 19, 23, 30));
+                   EXPECT_EQ(saved.task->dueDate, std::nullopt);
+                 },
+                 kEastZone},
+        EditCase{"eastZoneBareDateStaysTheTypedDay", [] { return todo(); },
+                 [](EntryEditorFields f) { return deadline(f, "2025-03-20"); },
+                 [](const EntryItem& saved, const EntryItem&) {
+                   ASSERT_TRUE(saved.task);
+                   EXPECT_EQ(saved.task->dueDate, QStringLiteral("2025-03-20"));
+                   EXPECT_EQ(saved.task->dueAt, std::nullopt);
+                 },
+                 kEastZone},
+        EditCase{"eastZoneUntouchedDeadlineKeepsItsSeconds",
+                 [] { return todo(at(2025, 3, 20, 20, 0, 42)); },
+                 [](EntryEditorFields f) {
+                   EXPECT_EQ(f.deadline, QStringLiteral("2025-03-21 04:00"));
+                   f.content = QStringLiteral("Buy oat milk and bread");
+                   return f;
+                 },
+                 [](const EntryItem& saved, const EntryItem&) {
+                   ASSERT_TRUE(saved.task);
+                   EXPECT_EQ(saved.task->dueAt, at(2025, 3, 20, 20, 0, 42));
+                 },
+                 kEastZone},
+        EditCase{"eastZoneNoteToReminderProposesTheNextDay", [] { return note(); },
+                 [](EntryEditorFields f) {
+                   f = withEditorKind(f, EntryKind::reminder, referenceTime(), kEastZone);
+                   EXPECT_EQ(f.reminder, QStringLiteral("2025-03-15 00:07"));
+                   return f;
+                 },
+                 [](const EntryItem& saved, const EntryItem&) {
+                   ASSERT_TRUE(saved.task);
+                   EXPECT_EQ(saved.task->reminder,
+                             (EntryReminder{at(2025, 3, 14, 16, 7), EntryReminderStatus::pending,
+                                            std::nullopt}));
+                 },
+                 kEastZone},
+        EditCase{"eastZonePastReminderFails",
+                 [] { return reminder(minutesFromReference(60), EntryReminderStatus::scheduled); },
+                 [](EntryEditorFields f) {
+                   // Read as UTC this would lie ahead of 15:07; in the zone it is 14:00 UTC.
+                   f.reminder = QStringLiteral("2025-03-14 22:00");
+                   return f;
+                 },
+                 {},
+                 kEastZone}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(EntryEditorFieldsTest, OpeningAndSwitching) {
@@ -305,6 +363,27 @@
   EXPECT_EQ(fields.reminder, QStringLiteral("2025-03-14 16:07"));
 }
 
+TEST(EntryEditorFieldsTest, TimesAreShownAndReadInTheGivenZone) {
+  const Instant now = referenceTime();
+  EntryEditorFields fields = initialEditorFields(todo(at(2025, 3, 20, 20, 0)), now, kEastZone);
+  EXPECT_EQ(fields.deadline, QStringLiteral("2025-03-21 04:00"));
+  EXPECT_EQ(fields.reminder, QStringLiteral("2025-03-15 00:07"));
+  // A stored due day is a calendar day without a time, so no zone moves it.
+  EntryItem dated = todo();
+  dated.task->dueDate = QStringLiteral("2025-04-01");
+  EXPECT_EQ(initialEditorFields(dated, now, kEastZone).deadline, QStringLiteral("2025-04-01"));
+
+  fields = withDeadlineSwitch(initialEditorFields(todo(), now, kEastZone), true, now, kEastZone);
+  EXPECT_EQ(fields.deadline, QStringLiteral("2025-03-15 00:07"));
+  // The same text is ahead of now in UTC and already past in the other zone, so only there does
+  // the proposal replace it.
+  fields.reminder = QStringLiteral("2025-03-14 22:00");
+  EXPECT_EQ(withEditorKind(fields, EntryKind::reminder, now, kZone).reminder,
+            QStringLiteral("2025-03-14 22:00"));
+  EXPECT_EQ(withEditorKind(fields, EntryKind::reminder, now, kEastZone).reminder,
+            QStringLiteral("2025-03-15 00:07"));
+}
+
 // The flag selects the expected form: true takes a day alone, false takes a day with a time. Each
 // form is refused under the other flag, so callers must decide which one they are reading before
 // the call.
@@ -316,13 +395,23 @@
                EntryTimeFormatException);
 }
 
+TEST(ParseTimeTest, TheTextIsWallTimeInTheGivenZone) {
+  EXPECT_EQ(parseTime(QStringLiteral("2025-03-20"), true, kEastZone), at(2025, 3, 19, 16, 0));
+  EXPECT_EQ(parseTime(QStringLiteral("2025-03-20 10:00"), false, kEastZone),
+            at(2025, 3, 20, 2, 0));
+  // Formatting is the way back, and the zone alone decides the text of one instant.
+  EXPECT_EQ(formatFieldTime(at(2025, 3, 19, 16, 0), kEastZone), QStringLiteral("2025-03-20 00:00"));
+  EXPECT_EQ(formatFieldTime(at(2025, 3, 19, 16, 0), kZone), QStringLiteral("2025-03-19 16:00"));
+}
+
 // The editor widget over a fixed clock.
 class EntryEditorWidgetTest : public ::testing::Test {
  protected:
   std::unique_ptr<EntryEditor> editor(EntryItem entry, EntryEditor::Save save,
-                                      EntryTimePicker picker = {}) {
+                                      EntryTimePicker picker = {},
+                                      const QTimeZone& zone = kZone) {
     return std::make_unique<EntryEditor>(theme, l10n, clock, std::move(entry), std::move(save),
-                                         std::move(picker), kZone);
+                                         std::move(picker), zone);
   }
 
   // Declared before the clock, which is constructed from it; members are initialised in
@@ -421,6 +510,26 @@
   test::runTask(test::waitUntil([&] { return closedSaved; }));
   ASSERT_EQ(saved.size(), 1);
   EXPECT_EQ(saved[0].task->dueDate, QStringLiteral("2025-03-21"));
+}
+
+TEST_F(EntryEditorWidgetTest, TheFieldsShowTimesInTheEditorsZone) {
+  auto view = editor(todo(at(2025, 3, 20, 20, 0)), recordSave, {}, kEastZone);
+  EXPECT_EQ(view->deadlineField()->edit()->text(), QStringLiteral("2025-03-21 04:00"));
+  view->kindControl()->segment(2)->activate();
+  EXPECT_EQ(view->reminderField()->edit()->text(), QStringLiteral("2025-03-15 00:07"));
+}
+
+TEST_F(EntryEditorWidgetTest, ASaveReadsTheTypedTimeInTheEditorsZone) {
+  auto view = editor(todo(at(2025, 3, 20, 20, 0)), recordSave, {}, kEastZone);
+  bool closedSaved = false;
+  QObject::connect(view.get(), &EntryEditor::closeRequested,
+                   [&closedSaved](bool ok) { closedSaved = ok; });
+  view->deadlineField()->edit()->setText(QStringLiteral("2025-03-21 07:30"));
+  view->requestSave();
+  test::runTask(test::waitUntil([&] { return closedSaved; }));
+  ASSERT_EQ(saved.size(), 1);
+  ASSERT_TRUE(saved[0].task);
+  EXPECT_EQ(saved[0].task->dueAt, at(2025, 3, 20, 23, 30));
 }
 
 // What the two pickers answer and the field text that must follow. An empty day or time stands for
